Assistive technology hears the same fixed label for the weather preview whatever it is showing, so a user who changes the sliders or pauses the preview gets no spoken sign of it. Alongside the label, the preview should report which of rain, snow and fireflies are turned on, say so when none of them is, and mention when the user has paused it.

The view that body returns is presented to assistive technology as one element: accessibilityElement with AccessibilityGrouping::ignore, then accessibilityLabel with the constant WeatherPreviewView::accessibilityLabel, then the image trait. That constant says that this is a preview of the weather over a sample desktop and that the sample window can be dragged. Nothing in the chain depends on the settings, so heavy rain, light snow and a paused preview all sound identical. For a control whose purpose is to show the effect of the settings, that omits the useful part.

The changing part belongs in accessibilityValue, which AnyView already offers next to the label. Building it into the label would be the alternative, but the label is a public constant that WeatherPreviewView::accessibilityElement also uses, and a name that changes with every slider is awkward for anyone who finds elements by name. So the label, grouping and trait stay as they are, and a small helper, spokenWeather, composes the value. It reads rain(), snow() and fireflies() from the engine view instead of from WeatherSettings, because every build writes the settings into that view and its getters therefore give what the preview was actually told to show. The view observes the settings, so a changed slider leads to a new build and a new value.

For the pause, I pass the struct's own paused field and not view->isPaused(). The engine view's flag probably also covers the surface's own pause, and LayerTreeSurface starts out paused, so the first build could announce a pause that the user never chose. The paused field carries only the user's choice.

Take rain 0.6 with snow and fireflies at 0 and paused false. At present the element has its label and no value from this chain; with the helper the value is "Rain". With rain 0.3, snow 0.2, fireflies 0 and paused true, the value is "Rain, Snow, Paused". With all three at 0 the helper says "No weather", because an empty value would leave the user unsure whether anything was reported; if the preview is paused as well, the result is "No weather, Paused". The value describes what is turned on, so drops still falling just after rain reaches 0 are not mentioned. I leave lightning out: whether a level other than off really produces strikes without rain is decided in the engine, and the text should not promise a storm that may not come.

A test should build the view with a server and pin the value for a single kind of weather, for several together in the order rain, snow, fireflies, for none, and for paused with and without weather. It should also check that the label is still the constant and that changing a setting updates the value after the next host update. A surface without an engine view never reaches this chain, since body returns the plain HostedLayerTree before it when the view is null, so nothing has to change there.

@@ -101,6 +101,25 @@
     std::size_t mFingerprint = 0;
 };
 
+// What the preview shows, in words for assistive technology: the kinds of weather turned on, then
+// whether the user has paused it ("Rain, Snow, Paused"). The amounts are read from the view, so
+// they are the ones it was given and not a second reading of the settings. The pause is the
+// user's own: the surface also pauses the view while it is off screen, which is not worth saying.
+std::string spokenWeather(const WeatherPreviewView& view, bool userPaused) {
+    std::string text;
+    const auto add = [&text](std::string_view part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (view.rain() > 0) add("Rain");
+    if (view.snow() > 0) add("Snow");
+    if (view.fireflies() > 0) add("Fireflies");
+    // Said outright: an empty value would not tell a clear sky from a missing description.
+    if (text.empty()) add("No weather");
+    if (userPaused) add("Paused");
+    return text;
+}
+
 struct PreviewSurfaceBox {
     std::shared_ptr<PreviewSurface> surface;
 };
@@ -170,6 +189,8 @@
         })
         .accessibilityElement(AccessibilityGrouping::ignore)
         .accessibilityLabel(std::string(WeatherPreviewView::accessibilityLabel))
+        // The label stays fixed as the element's name; what changes with the settings is its value.
+        .accessibilityValue(spokenWeather(*view, paused))
         .accessibilityAddTraits(AccessibilityTraits::image);
 }
 
